The mainland's terrain is a single height sheet that simply stops at the edges of its rectangle. Where the ground there is above the sea, the hills end in an open cut, and from a plane or helicopter offshore you can look in under the land. Please finish those edges so that the mainland meets the water as a rocky coast: cliffs down into the sea, surf along their foot, and bare rock instead of meadow along the top. The new coast is only drawn. Ground heights, the map's coastline and collision must stay as they are.

The land is a `Terrain` built from `LandData()` and placed at `kLandX0`, `kLandZ0`. Its rectangle runs from -1600 to 2200 in x and from -820 to 1600 in z. Inside the rectangle the sheet has a shape, but outside it there is nothing except the sea sheet and the seabed. `Ground()` gives the terrain a `dropBelow` of `kSeaLevel - 4.f`, which deals with land that is already under water. Nothing there deals with land that is still high when the rectangle runs out.

This matters because the ground can be high at the edge. The rock layer in `LandWeights` starts at 38 m, so hills of that height clearly occur, and I expect ordinary hills along the inland sides. A height sheet is only a top surface. From offshore, the eye sees its edge as a line hanging above the sea and, if back faces are culled as usual, looks straight through underneath. `ShoreFoam` is driven by `LandHeight` and `kSeaLevel`, so it probably finds nothing to draw where the land is cut off above the water.

The first alternative is to make `LandHeight` itself fall to the sea near the rectangle's sides. I decide against it. That function is shared: the map picture draws its coast from it, and the golf previews and several tests take starting heights from it. Lowering the rim would move the mapped coastline and could sink something that stands near an edge. The defect is in what is drawn at the cut, so I fix it there and leave the height function alone.

The second alternative is a plain vertical skirt. It closes the hole cheaply, but a flat wall that follows a straight rectangle looks artificial. I use a face of several bands that leans outward and varies with noise. It still starts exactly on the terrain's edge, because the outward push is multiplied by `down`, which is zero at band 0.

Meeting the edge exactly is the main requirement. `Ground()` therefore builds the `TerrainData` once, hands it to the terrain and passes the same object to `LandCliffs`. The columns take their heights from `GetHeight` and their spacing from `cellSize`. The spacing is not quite `kLandCell` in both directions: 3800 m divides evenly by 25, but 2420 m does not, so sampling every 25 m along z would drift away from the real vertices. Reading the grid avoids that and avoids evaluating the heights a second time.

The four sides come from a small table that is walked with the land on the left. The outward direction is then always the step turned to the right, and one winding order faces outward on all of them. `Mesh` treats clockwise corners as the front. The order lower, upper, next upper gives a normal of up crossed with the step, which is the outward direction. At a corner the outward vector is the sum of the two sides' directions. Both sides then compute the same points for the shared column, and no wedge opens between them.

Take a column whose edge sample is 30 m above `kSeaLevel`. Today the terrain has its last vertex there and nothing is drawn below it. With the new code `drop` is 30, so the five bands step down 6 m each and the last one lands on the waterline. The lean is 0.3 plus or minus at most 0.125 of the drop, so the waterline sits between 5.25 m and 12.75 m outside the edge. One more row goes straight down from there to `kLandFoot`, which hides the bottom of the rock under the water.

Submerged samples need care. If a column sits 2 m below `kSeaLevel`, `drop` is zero, the upper bands collapse onto the edge sample, and only the short piece from there to `kLandFoot` has any height. If two neighbouring columns are both at or below `kLandFoot`, their segment is skipped, since the terrain leaves ground that low out anyway. A side with no segments produces no mesh and no object. The south side probably ends up that way, because it lies out at sea.

The surf uses the waterline row as its inner edge, which is why one band is placed exactly at sea level and not wherever an even split down to the foot would put it. The strip is 6 m wide, the same value `ShoreFoam` is given, and its vertex alpha fades to zero at the outer edge, which is how `Surface::Foam` is meant to be used. It is drawn only between columns that are both above the sea. Where the edge dips under water, the beach foam is the right thing, and I do not want to double it.

The ground on top needs a matching change, or green meadow runs right up to the rock face. In `LandWeights` I take the larger of the hill-top rock and a ramp over the last 25 m before the edge. The splat texels are 12.5 m wide, so the first texel's centre is 6.25 m from the edge and the second's is 18.75 m. If `Ramp` is linear, they get rock weights of about 0.75 and 0.25, where low ground gets zero today. Streets and beach keep their priority, because the rock weight is still multiplied by what they leave over. The outermost strip of open ground can therefore count as rock for anything that reads the dominant layer, such as tyre grip.

For materials, the face uses `Surface::Plain` with vertex colours, as the palette intends, with a slow noise in height so that the rock shows uneven beds. Each side is its own mesh, so the renderer can probably cull the sides that are out of view. One mesh round the whole mainland would have a box that is nearly always on screen. The new objects cast no shadows, just like the sea.

The sea sheet already needs the same three steps: create an object, give it a mesh, and give it a material without shadows. I move those steps into `AddSheet` and use it for the sea, the rock and the surf. The object's name comes from the mesh, so the sea object is still called "Sea". The sea and seabed also become a function of their own, called straight after `Ground()`, so they are still built before the anchors. `Ground()` is then only about the mainland.

I leave collision out deliberately. The terrain's collider and the seabed box behave as they do now, and the cliffs are only drawn. Solid walls would affect what aircraft hit and possibly what the navigation mesh gathers, and those effects would have to be checked separately. The flat surf strip is a drawn surface near the water, but the sea sheet is already one of those, so it introduces no new kind of geometry.

A test should build the base scene and check the cliffs against the terrain data. The top row of each side must coincide with the edge samples, neighbouring sides must agree at their shared corner, and each rock triangle with area should face away from the land. It should also check that a side lying wholly below `kLandFoot` creates no object. `LandHeight` should return the same values as before at points on and near the edge, since the map picture relies on it.

@@ -1,12 +1,15 @@
 #include "content/world/WorldScene.h"
 #include "content/world/TrafficRoutes.h"
 
-// Sections: atmosphere and sun; the mainland terrain, the sea and the seabed; the camera and
-// the director; the sub-scene table; Register.
-
+// Sections: atmosphere and sun; the mainland terrain; the cliffs round its edge; the sea and
+// the seabed; the camera and the director; the sub-scene table; Register.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/world/CarDealerStage.h"
 #include "content/minigames/Golf.h"
@@ -147,9 +150,18 @@
 // The mainland's rectangle, its height samples and its splat texels (metres).
 constexpr float kLandX0 = -1600, kLandZ0 = -820, kLandX1 = 2200, kLandZ1 = 1600;
 constexpr float kLandCell = 25.f, kLandTexel = 12.5f;
-
-// Meadows and fields in loose patches, sand by the sea, bare rock on the hill tops, and the
-// flat ground the towns stand on.
+// The terrain is left out below this height, and the cliffs round its edge reach down to it.
+const float kLandFoot = kSeaLevel - 4.f;
+
+// The cliffs where the rectangle cuts off land above the sea: the bands of rock between the
+// brink and the waterline, how far the face leans out per metre of drop and how much that
+// varies, the width of the surf at its foot, and of the bare rock along the brink (metres).
+constexpr int kCliffBands = 5;
+constexpr float kCliffLean = 0.3f, kCliffRough = 0.25f;
+constexpr float kCliffSurf = 6.f, kCliffBrink = 25.f;
+
+// Meadows and fields in loose patches, sand by the sea, bare rock on the hill tops and along
+// the brink of the cliffs, and the flat ground the towns stand on.
 std::array<float, kLandLayers> LandWeights(float x, float z) {
     std::array<float, kLandLayers> w{};
     float d = 1e9f;
@@ -157,7 +169,9 @@
     const float h = LandHeight(x, z);
     const float streets = 1.f - HeightField::Ramp(0.f, 15.f, d);
     const float beach = (h < 0.2f && h > -3.f) ? 1.f : 0.f;
-    const float rock = HeightField::Ramp(38.f, 55.f, h);
+    // Metres to the nearest side of the rectangle, where the land breaks off.
+    const float inland = std::min({x - kLandX0, kLandX1 - x, z - kLandZ0, kLandZ1 - z});
+    const float rock = std::max(HeightField::Ramp(38.f, 55.f, h), HeightField::Ramp(kCliffBrink, 0.f, inland));
     const float patch = Mathf::PerlinNoise(x * 0.006f + 40.f, z * 0.006f - 7.f);
     const float field = HeightField::Ramp(0.45f, 0.75f, patch);
     const float lush = HeightField::Ramp(0.3f, 0.1f, patch) * (1.f - field);
@@ -198,17 +212,164 @@
     return data;
 }
 
+// An object drawing a mesh made in world coordinates, named after it; it throws no shadow.
+void AddSheet(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    GameObject* sheet = GameObject::Create(mesh->name);
+    sheet->AddComponent<MeshFilter>([&](MeshFilter& f) { f.SetSharedMesh(mesh); });
+    sheet->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+        r.SetSharedMaterial(material);
+        r.shadowCastingMode = ShadowCastingMode::Off;
+    });
+}
+
+// ---- the cliffs round the mainland's edge ----------------------------------------------------------
+
+// One side of the land's rectangle, walked with the land on the left: the corner of the height
+// grid it starts at (0 the low end, 1 the high end) and its step along the grid.
+struct CliffSide {
+    const char* name;
+    int startX, startZ, stepX, stepZ;
+};
+
+const CliffSide kCliffSides[] = {
+    {"South", 0, 0, 1, 0},
+    {"East", 1, 0, 0, 1},
+    {"North", 1, 1, -1, 0},
+    {"West", 0, 1, 0, -1},
+};
+
+// The cliff below one height sample on the terrain's edge.
+struct CliffColumn {
+    Vector3 brink;      // the sample itself, in the world
+    Vector3 outward;    // away from the land; diagonal at a corner
+    float along = 0.f;  // metres walked from the side's first corner
+};
+
+// The columns of one side, on the terrain's own samples so that the rock meets its edge.
+std::vector<CliffColumn> CliffColumns(const TerrainData& data, const CliffSide& side) {
+    const int lastX = data.heightCountX() - 1, lastZ = data.heightCountZ() - 1;
+    const int steps = side.stepX != 0 ? lastX : lastZ;
+    const Vector2 cell = data.cellSize();
+    const float stride = side.stepX != 0 ? cell.x : cell.y;
+    const Vector3 step(static_cast<float>(side.stepX), 0.f, static_cast<float>(side.stepZ));
+    const Vector3 outward(step.z, 0.f, -step.x);
+    std::vector<CliffColumn> columns;
+    columns.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int n = 0; n <= steps; ++n) {
+        const int i = side.startX * lastX + side.stepX * n;
+        const int j = side.startZ * lastZ + side.stepZ * n;
+        CliffColumn c;
+        c.brink = Vector3(kLandX0 + cell.x * i, data.GetHeight(i, j), kLandZ0 + cell.y * j);
+        // Both sides of a corner push its column the same way, so they stay joined.
+        c.outward = n == 0 ? outward - step : (n == steps ? outward + step : outward);
+        c.along = stride * n;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// A point of the face: band 0 is the brink, kCliffBands the waterline, and the one after it
+// the foot, straight below under water. A brink under water has no face above its foot.
+Vector3 CliffPoint(const CliffColumn& c, int band) {
+    const int row = std::min(band, kCliffBands);
+    const float drop = c.brink.y - std::min(c.brink.y, kSeaLevel);
+    const float down = static_cast<float>(row) / kCliffBands;
+    const float rough = Mathf::PerlinNoise((c.brink.x + c.brink.z) * 0.023f, row * 0.37f + 9.f) - 0.5f;
+    Vector3 p = c.brink + c.outward * (drop * down * (kCliffLean + kCliffRough * rough));
+    p.y = band > kCliffBands ? std::min(c.brink.y, kLandFoot) : c.brink.y - drop * down;
+    return p;
+}
+
+// The rock face of one side, tinted in uneven beds; null when the whole side is under water.
+std::shared_ptr<Mesh> CliffRock(const std::string& name, const std::vector<CliffColumn>& columns) {
+    constexpr int kRows = kCliffBands + 2;
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    for (const CliffColumn& c : columns) {
+        for (int band = 0; band < kRows; ++band) {
+            const Vector3 p = CliffPoint(c, band);
+            const float bed = Mathf::PerlinNoise((p.x + p.z) * 0.004f + 2.5f, p.y * 0.15f);
+            const float shade = 0.72f + 0.36f * bed;
+            vertices.push_back(p);
+            colors.push_back(Color(0.66f * shade, 0.64f * shade, 0.60f * shade));
+        }
+    }
+    std::vector<int> triangles;
+    for (int n = 0; n + 1 < static_cast<int>(columns.size()); ++n) {
+        // No terrain is drawn down there, so there is no edge to close.
+        if (columns[n].brink.y <= kLandFoot && columns[n + 1].brink.y <= kLandFoot) continue;
+        for (int band = 0; band + 1 < kRows; ++band) {
+            const int a = n * kRows + band, b = a + kRows;
+            triangles.insert(triangles.end(), {a + 1, a, b, a + 1, b, b + 1});
+        }
+    }
+    if (triangles.empty()) return nullptr;
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// The surf along one side's waterline, fading out to sea; null when no rock stands out of
+// the water there.
+std::shared_ptr<Mesh> CliffSurf(const std::string& name, const std::vector<CliffColumn>& columns) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    for (const CliffColumn& c : columns) {
+        Vector3 p = CliffPoint(c, kCliffBands);
+        p.y = kSeaLevel + 0.1f;
+        vertices.push_back(p);
+        vertices.push_back(p + c.outward * kCliffSurf);
+        uvs.push_back({c.along / kCliffSurf, 0.f});
+        uvs.push_back({c.along / kCliffSurf, 1.f});
+        colors.push_back(Color{1.f, 1.f, 1.f, 0.9f});
+        colors.push_back(Color{1.f, 1.f, 1.f, 0.f});
+    }
+    std::vector<int> triangles;
+    for (int n = 0; n + 1 < static_cast<int>(columns.size()); ++n) {
+        // Where the edge dips under water the shore's own foam takes over.
+        if (columns[n].brink.y <= kSeaLevel || columns[n + 1].brink.y <= kSeaLevel) continue;
+        const int a = 2 * n;
+        triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    }
+    if (triangles.empty()) return nullptr;
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::up));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// The terrain is a sheet that stops at its rectangle: rock closes it down into the sea. Drawn
+// only, without colliders; one mesh a side, so the sides out of view can be culled.
+void LandCliffs(const TerrainData& data) {
+    for (const CliffSide& side : kCliffSides) {
+        const std::vector<CliffColumn> columns = CliffColumns(data, side);
+        const std::string name = std::string("Land Cliffs ") + side.name;
+        if (const auto rock = CliffRock(name, columns)) AddSheet(rock, WorldPalette::Get(Surface::Plain));
+        if (const auto surf = CliffSurf(name + " Surf", columns)) AddSheet(surf, WorldPalette::Get(Surface::Foam));
+    }
+}
+
+// ---- the mainland, the sea and the seabed ----------------------------------------------------------
+
 void Ground() {
+    const std::shared_ptr<TerrainData> data = LandData();
     GameObject* land = GameObject::Create("Terrain");
     // Fields and hills an aeroplane may set down on (or crash into).
     land->SetTag("Ground");
     land->transform()->SetPosition({kLandX0, 0, kLandZ0});
-    land->AddComponent<Terrain>([](Terrain& t) {
+    land->AddComponent<Terrain>([&](Terrain& t) {
         t.material = WorldPalette::Get(Surface::Grass);
         t.castShadows = SurfaceCastsShadows(Surface::Grass);
         t.uvMetres = 8.f;
-        t.dropBelow = kSeaLevel - 4.f;
-        t.SetTerrainData(LandData());
+        t.dropBelow = kLandFoot;
+        t.SetTerrainData(data);
     });
     // What tyres feel on each layer.
     land->AddComponent<TerrainSurface>([](TerrainSurface& s) {
@@ -224,9 +385,12 @@
     GeometryBatch foam;
     HeightField::ShoreFoam(foam, kLandX0, kLandZ0, kLandX1, kLandZ1, 6.f, LandHeight, kSeaLevel);
     foam.Emit("Shore Foam");
-
-    // The sea: one wide sheet with a gentle shine; no collider (the seabed catches falls).
-    GameObject* sea = GameObject::Create("Sea");
+    // Cliffs where the land is cut off above the sea.
+    LandCliffs(*data);
+}
+
+// The sea: one wide sheet with a gentle shine; no collider (the seabed catches falls).
+void SeaAndSeabed() {
     auto mesh = std::make_shared<Mesh>("Sea");
     constexpr float kReach = 5000.f;
     const float y = kSeaLevel;
@@ -235,11 +399,7 @@
     const float uv = kReach / 30.f;
     mesh->SetUVs({{-uv, -uv}, {-uv, uv}, {uv, uv}, {uv, -uv}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    sea->AddComponent<MeshFilter>([&](MeshFilter& f) { f.SetSharedMesh(mesh); });
-    sea->AddComponent<MeshRenderer>([](MeshRenderer& r) {
-        r.SetSharedMaterial(WorldPalette::Water());
-        r.shadowCastingMode = ShadowCastingMode::Off;
-    });
+    AddSheet(mesh, WorldPalette::Water());
     GameObject* seabed = GameObject::Create("Seabed");
     seabed->transform()->SetPosition({0, kSeabed - 1.f, 0});
     seabed->AddComponent<BoxCollider>([](BoxCollider& c) { c.SetSize({2 * kReach, 2.f, 2 * kReach}); });
@@ -309,6 +469,7 @@
     Atmosphere();
     Sun();
     Ground();
+    SeaAndSeabed();
     WorldAnchors::Build();
     const std::optional<CameraPose>& pose = gPose.get();
     Director();
